The recovery tests for a status below 5000 claim that the counters and restore dates are written but must not appear in the record. In fact only the file total is written among the counters, and the dates stand in a section where they probably have no effect. A size in MB or a restore end that leaked into such a record would go unnoticed. The tests for statuses below 5000, including the negative one and the one with a percent file, should poll a file with real counters and dates. The same contents should be shown to give figures at status 5000.

The test `hasNoFiguresBeforeTheRestore` says in its comment that the counters and restore dates are written and must stay out of the record. Its input does not live up to that. Under `[RestoreStatus]` it writes `TotalFiles=9` and two dates, but no `FilesDone`, `TotalBytes` or `BytesDone`. `wrapsANegativeStatusKept` goes further and writes nothing but `Status=-1`, so it has no figure to suppress at all.

This matters because a missing figure can look exactly like a suppressed one. The interface documents a size in MB as 0 if the engine has written none, and the restore's end as the time of the query if the restore has not ended. A record below status 5000 has the same values: 0 MB, and the time of the query as its end. So if the program wrongly copied the sizes or the end into such a record, `expectSimple` would probably still be satisfied. The file counts are less exposed, since a missing count is documented as 2^32 - 1 and would stand out.

The dates have a second problem, which is their place. They follow the `[RestoreStatus]` header, whereas the program probably looks for them in `[Main]`, next to `Status`. If so, the present `RestoreEnd` is just an unknown key and the end falls back to the poll time, which is the very value that a correct record has. The two dates are also equal, so even in the right section they would span zero seconds and give no meaningful throughput.

I want one set of contents that is complete and differs only in its status. A small helper, `fullStatus`, takes the status as text and returns the file with both dates in `[Main]` and all four counters in `[RestoreStatus]`. The counters are those of `SOME_RESTORE`, because their results are already worked out: 200 files with 50 done, 1000 MB with 500 MB done, and 37 percent. The dates are ten seconds apart, so a throughput that leaked would be 50 MB per second if it is computed between them. Reusing `SOME_RESTORE` itself does not work, since its status is fixed at 5000 and it has no dates.

Take status 4000 as an example. With the present input, a program that leaked the sizes would return 0 MB for both, because neither byte counter is in the file, and the test would pass. With `fullStatus("4000")` the same faulty program would return 1000 MB and 500 MB, and the comparison with 0 would fail. A correct program returns 0 in both situations, as the interface promises for an operation below 5000, so the stronger input does not change what is expected.

Complete contents are only worth something if the program really reads them; a misspelt key would quietly bring the weakness back. I therefore add a control, `hasFiguresOnceTheRestoreRuns`, which polls `fullStatus("5000")` and expects the four counters, the 37 percent and a restore start above 0. I compare the start only with 0 because the dates are local time, and an exact number would depend on the time zone. I leave the end and the throughput out of the control, as their exact reading is probably a matter for the tests of dates and throughput.

`ignoresThePercentFileBeforeTheRestore` benefits from the same contents. Today it looks at the progress alone, with 73 in the percent file and no counters. With `fullStatus("4000")` there are two competing percentages, 73 from the file and 37 from the counters, and neither may appear. I pass the whole record to `expectSimple`, which keeps the check for a progress of 0 and also covers the other figures while a percent file is present. The record is asserted first, because it is dereferenced afterwards.

For the negative status, `fullStatus("-1")` still has to give operation 4294967295 and a record without figures. This is a useful edge case: a program that compared the status as an unsigned number would treat it as far above 5000 and copy everything. With the present input the sizes would not reveal that; with the full contents they do. The statuses in the loop stay the same, and so does the use of `stoul` for the expected operation.

@@ -77,6 +77,16 @@
 // 200 files with 50 done, and 1000 MB with 500 MB done. The computed percentage is 50 * 50 / 200 =
 // 12 (12.5 truncated) for the files plus 500 * 50 / 1000 = 25 for the bytes, which gives 37.
 std::string const SOME_RESTORE = counters("200", "50", "1048576000", "524288000");
+
+// A status file with the counters of SOME_RESTORE and both restore dates, for any status. None of
+// these figures is one that a record before the restore has, so a figure that gets into such a
+// record is noticed. 500 MB in the ten seconds between the dates are 50 MB per second.
+std::string fullStatus(std::string const& status)
+{
+    return "[Main]\nStatus=" + status + "\nRestoreStart=01-01-2013 00:00:00\n"
+        + "RestoreEnd=01-01-2013 00:00:10\n[RestoreStatus]\nTotalFiles=200\nFilesDone=50\n"
+        + "TotalBytes=1048576000\nBytesDone=524288000\n";
+}
 
 /** @return the percentage with @p percent in /tmp/percent; 37 is the computed one. */
 unsigned int percentageWith(std::string_view percent)
@@ -107,14 +117,26 @@
 
 }
 
+// The control for the tests below: at status 5000 the same contents do give figures.
+TEST(RecoveryOperation, hasFiguresOnceTheRestoreRuns)
+{
+    Record const record = pollWith(fullStatus("5000"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getOperationID(), 5000U);
+    EXPECT_EQ(record->getOperationProgress(), 37U);
+    EXPECT_EQ(record->getTotalFiles(), 200U);
+    EXPECT_EQ(record->getFilesDone(), 50U);
+    EXPECT_EQ(record->getTotalMBytes(), 1000U);
+    EXPECT_EQ(record->getMBytesDone(), 500U);
+    EXPECT_GT(record->getRestoreStartTime(), 0);
+}
+
 // The counters and restore dates are written, but for a status below 5000 they must not appear in
 // the record. stoul gives the status as the expected operation.
 TEST(RecoveryOperation, hasNoFiguresBeforeTheRestore)
 {
     for (char const* const status : {"1000", "4000", "4999", "1", "0"}) {
-        Record const record =
-            pollWith("[Main]\nStatus=" + std::string(status) + "\n[RestoreStatus]\nTotalFiles=9\n"
-                + "RestoreStart=01-01-2013 00:00:00\nRestoreEnd=01-01-2013 00:00:00\n");
+        Record const record = pollWith(fullStatus(status));
         ASSERT_TRUE(record) << status;
         expectSimple(*record, static_cast<unsigned int>(std::stoul(status)));
     }
@@ -122,10 +144,12 @@
 
 TEST(RecoveryOperation, ignoresThePercentFileBeforeTheRestore)
 {
-    // 73 is a valid percentage, so the 0 below shows that the percent file is not read at status
-    // 4000.
+    // 73 is a valid percentage, and the counters give 37. The progress of 0 that expectSimple
+    // expects shows that neither is used at status 4000.
     machine.file(RECOVERY_PERCENT, "73\n");
-    EXPECT_EQ(pollWith("[Main]\nStatus=4000\n")->getOperationProgress(), 0U);
+    Record const record = pollWith(fullStatus("4000"));
+    ASSERT_TRUE(record);
+    expectSimple(*record, 4000U);
 }
 
 TEST(RecoveryOperation, isZeroWhenTheStatusIsNoNumber)
@@ -150,8 +174,8 @@
 TEST(RecoveryOperation, wrapsANegativeStatusKept)
 {
     // -1 is read as an integer and shown unsigned as 2^32 - 1. It still counts as a status before
-    // the restore, so every figure is zero.
-    Record const record = pollWith("[Main]\nStatus=-1\n");
+    // the restore, so none of the figures in the file appears in the record.
+    Record const record = pollWith(fullStatus("-1"));
     ASSERT_TRUE(record);
     expectSimple(*record, 4294967295U);
 }
